When a call to Windows fails in the output layer, the user should be told why that call failed. Today the reason can be wrong. If Windows does not return information about a chosen destination folder, the message says it is not a directory. If the same query fails for a subfolder or for a file about to be replaced, the reason is read only after another system call. A write that succeeds but stores no bytes can be reported with an unrelated older error. Please make these messages match the actual failure; what is accepted or refused must stay the same.

The failures in question are all detected correctly, and only the text in `error` can be wrong. That text matters because it is how the caller learns what to do next: a destination that is really a file calls for another choice, while a folder whose information cannot be read points to a drive, network or permission problem. The cause is the same in each place. The Windows last error is a per-thread value that is only meaningful right after a call that has failed, and the present code either ignores it, reads it too late, or reads it after a call that succeeded.

`OutputFolder::Open` ignores it. One condition joins a failed `GetFileInformationByHandle` with a missing `FILE_ATTRIBUTE_DIRECTORY`, and both lead to `SystemMessage(ENOTDIR)`. Suppose the handle opens on a real folder, but the query then fails with `ERROR_ACCESS_DENIED`. The present code reports the `ENOTDIR` text, which is false for that folder. With the two conditions separated, the failed query gives the message for access denied, and `ENOTDIR` is left for a path that opened and is known not to be a directory.

`OpenSubfolder` and `MayReplace` read it too late. Both keep the result of the query in `known`, close the handle, and only then call `LastErrorMessage()`. A successful `CloseHandle` usually leaves the last error alone, but nothing in its contract promises that, and a `CloseHandle` that fails would certainly replace it. On a volume that has just disappeared, a second failure is quite conceivable. The reason has to be taken before the handle is closed.

`OutputFile::Write` reads it after a success. The branch is entered when `WriteFile` returns false or when `written` is 0, and it then tests `GetLastError() == ERROR_SUCCESS` to tell the two apart. That test does not do the job, because a successful call need not reset the last error. If `WriteFile` returns true with `written` equal to 0 while the thread still holds `ERROR_FILE_NOT_FOUND` from some earlier lookup, the present code reports a missing file for a file that is open. The return value is what separates the cases, so I branch on it: false means the system's reason, and true with 0 bytes always means "the file could not be written in full".

For the three queries I prefer a small helper in the anonymous namespace, `ReadInformation`, which fills the structure or stores the reason in `error` immediately. Swapping two lines in each function would also work for the late reads, but then the ordering rule would live in three separate places and be easy to break again. Saving the code in a local `DWORD` before each `CloseHandle` has the same drawback. With the helper, a caller may close its handle whenever it likes, because the text has already been made.

The decisions themselves must not move. In `OpenSubfolder`, `attributes` no longer needs a substitute value of 0, since that line is reached only after a successful query; a reparse point or a non-directory is still refused through `InTheWay`. In `MayReplace`, the handle is still closed on both paths before the attributes are examined. The helper leaves `error` untouched on success, so a caller that passes in a string sees no new text when nothing went wrong.

Two edges in `Write` deserve a check. An empty span never enters the loop, so it still succeeds without calling `WriteFile`. A call that returns false after storing some bytes still reports the system's reason, as it does now. The one theoretical difference is a `WriteFile` that returns false with a last error of `ERROR_SUCCESS`, which would no longer get the "in full" text; a failing call is expected to set a reason, so I accept that.

A test can readily pin the neighbouring behaviour: `Open` on a regular file still gives the `ENOTDIR` message, `OpenSubfolder` over a regular file still fails with the same text, and writing an empty span still succeeds. Forcing `GetFileInformationByHandle` to fail on a valid handle, or `WriteFile` to succeed with 0 bytes, would need a special file system or a way to substitute the calls, so I would verify those branches by review instead of adding such machinery for them.

@@ -48,6 +48,14 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | std::uint64_t{info.nFileIndexLow}};
 }
 
+// What the system knows of an open entry. When it does not say, the reason is
+// put in `error` at once: closing the handle may change the last error.
+bool ReadInformation(HANDLE entry, BY_HANDLE_FILE_INFORMATION& info, std::string& error) {
+  if (GetFileInformationByHandle(entry, &info)) return true;
+  error = LastErrorMessage();
+  return false;
+}
+
 // Why an entry that is not what was asked for is left alone.
 std::string InTheWay(DWORD attributes, int fallback) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a symbolic link is in its place";
@@ -81,9 +89,14 @@
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, std::size_t{1} << 30));
     DWORD written = 0;
-    if (!WriteFile(Handle(m_handle), next, chunk, &written, nullptr) || written == 0) {
-      error = written == 0 && GetLastError() == ERROR_SUCCESS ? "the file could not be written in full"
-                                                              : LastErrorMessage();
+    if (!WriteFile(Handle(m_handle), next, chunk, &written, nullptr)) {
+      error = LastErrorMessage();
+      return false;
+    }
+    // A call that succeeds need not reset the last error, which may be an
+    // older call's: it is no reason here.
+    if (written == 0) {
+      error = "the file could not be written in full";
       return false;
     }
     next += written;
@@ -121,7 +134,11 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!ReadInformation(folder, info, error)) {
+    CloseHandle(folder);
+    return nullptr;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(folder);
     error = SystemMessage(ENOTDIR);
     return nullptr;
@@ -152,11 +169,14 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(folder, &info) != 0;
-  const DWORD attributes = known ? info.dwFileAttributes : 0;
-  if (!known || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(folder);
-    error = known ? InTheWay(attributes, ENOTDIR) : LastErrorMessage();
+  if (!ReadInformation(folder, info, error)) {
+    CloseHandle(folder);
+    return nullptr;
+  }
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    CloseHandle(folder);
+    error = InTheWay(attributes, ENOTDIR);
     return nullptr;
   }
   auto subfolder = std::make_unique<OutputFolder>(std::move(path), Stored(folder));
@@ -179,12 +199,9 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(existing, &info) != 0;
+  const bool known = ReadInformation(existing, info, error);
   CloseHandle(existing);
-  if (!known) {
-    error = LastErrorMessage();
-    return false;
-  }
+  if (!known) return false;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     error = InTheWay(info.dwFileAttributes, EISDIR);
     return false;
